The SOCKS5 bench compares the two clients by resident memory per idle connection and by bulk throughput, but says nothing about delay. A regression in connection setup, or in small exchanges on an open connection, would go unseen, although that is what a user browsing through the proxy notices first.

Add a `latency` part, run when `--parts` names it, with `--connects` setting the connections per round. For each client it should report the median and 99th percentile of setup time and of a one-byte round trip, with median ratios. The default parts and the idle-memory figures keep their meaning.

The bench answers two questions about the client process today: how much resident memory an idle connection costs, and how many MB/s a bulk transfer reaches. Neither figure reacts to delay. If the client took an extra few milliseconds to set up each connection, a long transfer would barely change and the memory figure would not change at all. The need is therefore a third part that times small things, next to the two that exist.

The present lines already contain most of the work. `open_idle` dials through `socks_connect`, writes the two bytes `E` and `x`, reads one byte back with `read_full`, and only then counts the connection as open. That sequence is exactly the connection setup I want to time. It is buried in a loop that collects connections and hands them back, however, and nothing there reads a clock.

So I split the single-connection part out of `open_idle` into its own coroutine, `open_echo`, which optionally reports how long the opening took. `open_idle` then becomes a plain loop over it. The alternative is to write a second dial-and-echo loop for the timed case, but that would duplicate the retry rule. The existing comment explains that the server sometimes mistakes a new connection for a replay, and two copies of the workaround could easily drift apart.

Where the clock starts and stops matters. Stopping at the CONNECT reply would be misleading, because a SOCKS5 proxy is free to answer before it has reached the node, and a client that answers early would look fast without being fast. I start before `socks_connect` and stop once the echoed byte has arrived. At that point the whole path has carried data in both directions, whatever order each client does things in.

Retries need a decision too. When the echo fails, the connection is closed and opened again, with at most three attempts, and `*retried` goes up. I restart the clock on each attempt, so the reported time belongs to the attempt that succeeded. Including a refused attempt would charge the client for the server's false positive. Dropping it silently would hide something, so the output states how many connections were turned away, as the memory part does.

Setup alone does not show per-message delay, so each timed connection also carries 20 further one-byte round trips. A small helper, `echo_byte`, does the write and the read for both uses. The target treats the first byte of a connection as the mode and echoes everything after it, so later trips send just `x`. The connection is closed before the next one is opened, which keeps the descriptor need small and the samples sequential.

The two clients take turns within each round instead of one finishing all its rounds first. If the machine is busy for a moment, the disturbance then has a fair chance of falling on both. Samples from all rounds go into one pool per client. Taking the best round, as the throughput part does, would be wrong here, since the 99th percentile exists precisely to show the slow cases.

Before any measured round, each client handles 20 connections whose times are discarded. Pools, tables and the first dial to the node are one-time costs, and they would otherwise land in the tail of whichever client pays more for them. The memory measurement probably needs its own warm-up for the same reason, and the two do not depend on each other, because a run may ask for latency alone.

For percentiles I use the nearest rank computed in integers: `(n * percent + 99) / 100`, less one for the index. With 200 connections in each of 3 rounds there are 600 setup samples. The median is then rank 300, at index 299, and the 99th percentile is rank 594, at index 593, with six samples above it. With a single sample both ranks are 1, so both figures are that sample. Integer arithmetic avoids a floating-point product landing just above a whole number and shifting the rank by one.

An empty sample set has no percentile, and the function would index before the start of the vector. That can only happen when `--connects` or `--rounds` is below 1, so I reject those values up front with a message and exit status 2, before any process starts. The check applies only when latency is requested. Other runs treat `--rounds` exactly as before.

Consider `--parts latency --connects 50` as an example. Under the present lines there is no branch for `--connects`, and the throughput block is skipped because `parts` does not contain its name, so the run yields no comparison of delay. Under the new lines with the default 3 rounds, each client gets 150 setup samples and 3000 round-trip samples, then one row with four values in milliseconds, and a last line with the two median ratios.

A client that stalls must not hang the bench. `vt::run_task` already runs a coroutine on a fresh loop and throws when it has not finished within a limit, so I use it with 30 seconds plus one second per connection in the batch. On loopback that is generous, and it grows with `--connects`, so a large sample is not cut off by a fixed bound. Any exception is rethrown with the client's name in front, so the reader knows which side failed.

I leave the default value of `parts` alone. A plain run prints what it prints now and takes as long as it does now, and the new part runs only for those who name it. I considered adding it to the default, but anyone comparing output between runs would then get an extra section without having asked for it. The usage comment gains the option and the part name, and the description says how to get the part.

There is no threshold for delay, unlike the 16 KiB and 2x targets, because I have no basis for choosing one, and the ratio is enough to spot a change. What is worth checking is that the idle part still opens the same number of connections and gives the same error texts. A run with `--connects 1 --rounds 1` should print equal median and 99th percentile setup times, and `--connects 0` should be refused when latency is named.

@@ -13,15 +13,19 @@
 // directions have run), and reports the growth of the client process's resident memory per
 // connection; target: at most 16 KiB for ours. Throughput: bulk transfers up (to the target) and
 // down, best of R rounds, MB/s and the ratio ours/v2ray (target: at least 2x); CPU columns as in
-// vmess_bench, the measured client being the whole client process.
+// vmess_bench, the measured client being the whole client process. Latency (only when --parts
+// names it): C connections per round, one after another, the clients taking turns; median and
+// 99th percentile of the time from dialing the proxy to the first echoed byte (setup) and of a
+// one-byte round trip on the open connection (trip), over all rounds.
 //
-// Usage: socks_bench [--idle N] [--mib M] [--rounds R] [--security NAME] [--parts memory,throughput]
-//                    [--dirs up,down]
+// Usage: socks_bench [--idle N] [--connects C] [--mib M] [--rounds R] [--security NAME]
+//                    [--parts memory,latency,throughput] [--dirs up,down]
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -136,29 +140,47 @@
   uint16_t control_port_ = 0, socks_port_ = 0;
 };
 
-// Opens n connections through the SOCKS5 proxy on port to the target's echo, each after one
-// round trip, and returns them. v2ray's server turns away a few requests as replays under a burst
-// of new connections (its replay filter has false positives), whichever client sent them: a
-// connection closed at once is opened again, up to three times, and counted in *retried.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes out and reads the one byte the target's echo sends back for it.
+Task<Error> echo_byte(Conn& c, ByteSpan out) {
+  uint8_t back;
+  Error e = (co_await c.write(out)).err;
+  if (!e) e = co_await read_full(c, MutableByteSpan(&back, 1));
+  co_return e;
+}
+
+// Opens one connection through the SOCKS5 proxy on port to the target's echo and returns it after
+// one round trip. The server turns away a few requests as replays under a burst of new
+// connections (its replay filter has false positives), whichever client sent them: a connection
+// closed at once is opened again, three attempts in all, and counted in *retried. *seconds, when
+// given, receives the time of the attempt that succeeded, from the dial to the echoed byte.
+Task<ConnPtr> open_echo(uint16_t port, uint16_t target_port, int index, int* retried, double* seconds = nullptr) {
+  for (int attempt = 1;; attempt++) {
+    auto start = Clock::now();
+    auto c = co_await socks_connect(port, kHost, target_port);
+    if (!c.ok()) throw std::runtime_error("connection " + std::to_string(index) + ": " + c.error().text());
+    const uint8_t hello[2] = {'E', 'x'};
+    Error e = co_await echo_byte(**c, hello);
+    if (!e) {
+      if (seconds) *seconds = seconds_since(start);
+      co_return *c;
+    }
+    (void)co_await (*c)->close();
+    if (attempt == 3) throw std::runtime_error("connection " + std::to_string(index) + ": echo: " + e.text());
+    ++*retried;
+  }
+}
+
+// Opens n connections with open_echo and returns them, all still open.
 Task<std::vector<ConnPtr>> open_idle(uint16_t port, uint16_t target_port, int n, int* retried) {
   std::vector<ConnPtr> out;
   out.reserve(n);
   for (int i = 0; i < n; i++) {
-    for (int attempt = 1;; attempt++) {
-      auto c = co_await socks_connect(port, kHost, target_port);
-      if (!c.ok()) throw std::runtime_error("connection " + std::to_string(i) + ": " + c.error().text());
-      uint8_t hello[2] = {'E', 'x'};
-      uint8_t back;
-      Error e = (co_await (*c)->write(hello)).err;
-      if (!e) e = co_await read_full(**c, MutableByteSpan(&back, 1));
-      if (!e) {
-        out.push_back(*c);
-        break;
-      }
-      (void)co_await (*c)->close();
-      if (attempt == 3) throw std::runtime_error("connection " + std::to_string(i) + ": echo: " + e.text());
-      ++*retried;
-    }
+    ConnPtr c = co_await open_echo(port, target_port, i, retried);
+    out.push_back(c);
   }
   co_return out;
 }
@@ -196,12 +218,45 @@
   return m;
 }
 
+// Round trips timed on each connection of the latency part, after the one that opens it.
+const int kRoundTrips = 20;
+
+// What the latency part times through one client, in seconds.
+struct Latency {
+  std::vector<double> setup;  // from dialing the proxy to the first echoed byte
+  std::vector<double> trip;   // one byte to the target and back on an open connection
+  int retried = 0;
+};
+
+// Opens n connections one after another, times each and its round trips, and adds them to *out.
+Task<void> time_connections(uint16_t port, uint16_t target_port, int n, Latency* out) {
+  const uint8_t ping[1] = {'x'};
+  for (int i = 0; i < n; i++) {
+    double setup = 0;
+    ConnPtr c = co_await open_echo(port, target_port, i, &out->retried, &setup);
+    out->setup.push_back(setup);
+    for (int t = 0; t < kRoundTrips; t++) {
+      auto start = Clock::now();
+      Error e = co_await echo_byte(*c, ping);
+      if (e) throw std::runtime_error("connection " + std::to_string(i) + ": round trip: " + e.text());
+      out->trip.push_back(seconds_since(start));
+    }
+    (void)co_await c->close();
+  }
+}
+
+// The nearest-rank percentile (1 to 100) of samples, which are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int idle = 1000;
   uint64_t mib = 256;
   int rounds = 3;
+  int connects = 200;
   std::string security = "chacha20-poly1305";
   std::string parts = "memory,throughput";
   std::string dirs = "up,down";
@@ -210,9 +265,15 @@
     if (a == "--idle") idle = std::stoi(argv[i + 1]);
     else if (a == "--mib") mib = std::stoull(argv[i + 1]);
     else if (a == "--rounds") rounds = std::stoi(argv[i + 1]);
+    else if (a == "--connects") connects = std::stoi(argv[i + 1]);
     else if (a == "--security") security = argv[i + 1];
     else if (a == "--parts") parts = argv[i + 1];
     else if (a == "--dirs") dirs = argv[i + 1];
+  }
+  const bool latency = parts.find("latency") != std::string::npos;
+  if (latency && (connects < 1 || rounds < 1)) {
+    std::fprintf(stderr, "socks_bench: the latency part needs --connects and --rounds of at least 1\n");
+    return 2;
   }
   if (!vt::v2ray_available()) {
     std::fprintf(stderr, "socks_bench: %s is not installed\n", vt::kV2RayPath);
@@ -266,6 +327,40 @@
       }
       std::printf("  ratio ours/v2ray: %.2f; ours is %.2f of the 16 KiB target\n", mem[0].per_conn / mem[1].per_conn,
                   mem[0].per_conn / 16384.0);
+    }
+
+    if (latency) {
+      auto batch = [&](int side, int n, Latency* out) {
+        try {
+          // The limit ends the bench when a client stalls.
+          vt::run_task(time_connections(ports[side], target.port(), n, out), std::chrono::seconds(30 + n));
+        } catch (const std::exception& e) {
+          throw std::runtime_error(std::string(names[side]) + ": " + e.what());
+        }
+      };
+      // Warm-up: one-time costs do not belong in the percentiles.
+      Latency warmup;
+      for (int side = 0; side < 2; side++) batch(side, 20, &warmup);
+      // The clients take turns, so that a busy moment of the machine does not fall on one alone.
+      Latency lat[2];
+      for (int round = 0; round < rounds; round++) {
+        for (int side = 0; side < 2; side++) batch(side, connects, &lat[side]);
+      }
+      std::printf("latency: %zu connections through each client, %d round trips on each; milliseconds\n",
+                  lat[0].setup.size(), kRoundTrips);
+      std::printf("  %-6s %10s %10s %10s %10s\n", "client", "setup p50", "setup p99", "trip p50", "trip p99");
+      for (int side = 0; side < 2; side++) {
+        Latency& l = lat[side];
+        std::sort(l.setup.begin(), l.setup.end());
+        std::sort(l.trip.begin(), l.trip.end());
+        std::printf("  %-6s %10.3f %10.3f %10.3f %10.3f", names[side], percentile(l.setup, 50) * 1e3,
+                    percentile(l.setup, 99) * 1e3, percentile(l.trip, 50) * 1e3, percentile(l.trip, 99) * 1e3);
+        if (l.retried > 0) std::printf("  (%d turned away by the server and opened again)", l.retried);
+        std::printf("\n");
+      }
+      std::printf("  ratio %s/%s at p50: setup %.2f, trip %.2f\n", names[0], names[1],
+                  percentile(lat[0].setup, 50) / percentile(lat[1].setup, 50),
+                  percentile(lat[0].trip, 50) / percentile(lat[1].trip, 50));
     }
 
     if (parts.find("throughput") != std::string::npos) {
